The scene loading tests undo their global changes by hand, and a test that stops early skips part of that. If the ASSERT between the log switches in BadNamesAndBrokenFilesFailWithAReason fails, the log stays off stderr for the tests that follow. The SceneLoad fixture also deletes its temporary data folder but leaves the data path pointing at it, and it does so while its world is still alive. Make the quiet log, the data path and the folder restore themselves however a test ends, with the folder outliving the world. Every existing check must stay.

These tests change two pieces of process-wide state: the data path, through hw::Paths::SetDataPath, and whether the log goes to stderr, through hw::SetLogToStderr. They also create a folder on disk. All three are undone by separate statements further down, so the cleanup depends on control reaching those statements. That is the awkward idiom I want to replace, because C++ already ties cleanup to scope.

The clearest hazard is in BadNamesAndBrokenFilesFailWithAReason. It calls SetLogToStderr(false), runs several checks, and calls SetLogToStderr(true) after them. One of the checks in between is an ASSERT_NE on LoadSceneNow("One"), and a failing ASSERT returns from the test body. If that load returns null, the second call never runs and the log is still off stderr when the next test in the process starts. Whoever investigates the failure then loses log output from later tests as well.

The fixture has a quieter version of the same problem. SetUp points the data path at a folder named after the process id, and TearDown only removes the folder. With process id 4242, the data path still names hw_scenes_4242 under the temporary directory after the test, although that folder no longer exists. The SceneLoadEnd test does clear the path with an empty string before it deletes its folder, so the two places already disagree about what cleaning up means.

The order of cleanup matters too. TearDown runs before the fixture's members are destroyed, so the folder disappears while the world member is still alive. If a background load is still under way when a test gives up, its reader can find its files deleted underneath it. SceneLoadEnd does the opposite: its world ends in an inner block, and the folder goes afterwards. That is the order I want in both places.

I put each concern in a small object whose destructor undoes what its constructor did. TempData creates the folder and its scenes subfolder and sets the data path; its destructor clears the path and then deletes the folder. QuietLog turns stderr logging off and back on. Both are non-copyable, since a copy would undo the state twice. They stay in this test's anonymous namespace, because nothing here shows that another test needs them.

A smaller fix would be to add SetDataPath("") to TearDown and move the ASSERT out of the quiet stretch. That repairs the two visible cases but keeps the idiom, so the next ASSERT placed between the log calls brings the problem back. Another option is to move the log switch into SetUp and TearDown, but that would silence all the fixture's tests, including the ones that expect no errors and whose log output is useful.

In the fixture, TempData becomes a member declared before the world. Members are destroyed in reverse order, so the world ends first, then the events vector, and the data folder last. The data path is therefore set before the World is constructed, whereas today SetUp sets it afterwards. SceneLoadEnd already constructs its world with the path set, so that order is in use. The declaration order now carries meaning, and I state that in a comment so that nobody rearranges the members for looks.

Deleting the folder needs care in a destructor. The present calls use the throwing form of remove_all, which is acceptable in TearDown, but an exception leaving a destructor would terminate the process. I use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, so a folder that cannot be deleted still fails the test, with its path and the reason. This needs the system_error header, and I include string as well because the new signatures name std::string directly.

Writing the scene files goes through a SceneFile function that returns an open std::ofstream in the scenes subfolder. In SetUp each stream is a temporary, so it closes at the end of its statement, as the present ones do. For Slow.scene the stream is a local in the existing inner block, so the 60000 objects are flushed before the load begins. The texts of all the scene files stay exactly as they are, including the missing brace in Broken.scene, because the error check expects the message to name line 2.

In the bad-names test the first quiet stretch becomes a block with a QuietLog at its top. When LoadSceneNow("One") returns null, the present code leaves with the log off; with the block, the return destroys the QuietLog and logging is back on before the next test. When everything passes, the log is switched off and on at the same two points as today, and the look-up of "A" that follows still runs with the log on. The err string moves into the block, since nothing after it uses that variable.

The second quiet stretch covers the missing scene. There the missing handle is read after the log is restored, so an inner block would force me to declare it separately. I let the QuietLog last until the end of the test body instead. Only the final checks on isDone, the error text and the look-up of "A" now run under it, and none of them loads anything. Test failures are printed by the test framework, not by this log, so they remain readable.

QuietLog restores the log to on, not to whatever it was before. That matches the present calls, which also end with true, and these tests never nest one quiet stretch inside another. I add no new test case: the existing checks keep their expectations and their order, and they are what must still pass. The behaviour to confirm when running them is that no hw_scenes_ folder is left behind and that the log is on again after the bad-names test, which could be tried by temporarily making its ASSERT fail.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -20,6 +22,38 @@
 
 namespace {
 
+// A data folder for one test: the data path while it lives; then the path is cleared and
+// the folder deleted, however the test ends.
+class TempData {
+ public:
+  explicit TempData(const std::string& prefix)
+      : dir_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_ / "scenes");
+    hw::Paths::SetDataPath(dir_.string());
+  }
+  TempData(const TempData&) = delete;
+  TempData& operator=(const TempData&) = delete;
+  ~TempData() {
+    hw::Paths::SetDataPath("");
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  // A file in the scenes folder, open for writing.
+  std::ofstream SceneFile(const std::string& fileName) const { return std::ofstream(dir_ / "scenes" / fileName); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Keeps the log off stderr while it lives, for errors a test expects.
+struct QuietLog {
+  QuietLog() { hw::SetLogToStderr(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+  ~QuietLog() { hw::SetLogToStderr(true); }
+};
+
 struct Kept : hw::Component {
   hw::GameObject* other = nullptr;
 };
@@ -28,20 +62,16 @@
 class SceneLoad : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = std::filesystem::temp_directory_path() / ("hw_scenes_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes" / "One.scene") << "object \"A\" { }\n";
-    std::ofstream(dir / "scenes" / "Two.scene") << "include \"parts.scene\"\nobject \"B\" { }\n";
-    std::ofstream(dir / "scenes" / "parts.scene") << "object \"FromInclude\" { }\n";
-    std::ofstream(dir / "scenes" / "Broken.scene") << "object \"C\" {\n";
-    std::ofstream(dir / "scenes" / "Unbound.scene") << "object \"D\" {\n  component NoSuchType { }\n}\n";
-    std::ofstream(dir / "scenes" / "Dangling.scene") << "object \"E\" {\n  component Kept { other @\"A\" }\n}\n";
-    hw::Paths::SetDataPath(dir.string());
+    data.SceneFile("One.scene") << "object \"A\" { }\n";
+    data.SceneFile("Two.scene") << "include \"parts.scene\"\nobject \"B\" { }\n";
+    data.SceneFile("parts.scene") << "object \"FromInclude\" { }\n";
+    data.SceneFile("Broken.scene") << "object \"C\" {\n";
+    data.SceneFile("Unbound.scene") << "object \"D\" {\n  component NoSuchType { }\n}\n";
+    data.SceneFile("Dangling.scene") << "object \"E\" {\n  component Kept { other @\"A\" }\n}\n";
     world.sceneLoaded.Subscribe(hw::EventKey{this, {}}, [this](hw::Scene* s) { events.push_back("+" + s->name); });
     world.sceneUnloaded.Subscribe(hw::EventKey{this, {}}, [this](hw::Scene* s) { events.push_back("-" + s->name); });
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-  std::filesystem::path dir;
+  TempData data{"hw_scenes_"};  // before the world, so that the files outlive it
   std::vector<std::string> events;
   hw::World world;
 };
@@ -71,16 +101,17 @@
 }
 
 TEST_F(SceneLoad, BadNamesAndBrokenFilesFailWithAReason) {
-  hw::SetLogToStderr(false);
-  std::string err;
-  EXPECT_EQ(hw::SceneManager::LoadSceneNow("Missing", &err), nullptr);
-  EXPECT_NE(err.find("no scene named 'Missing'"), std::string::npos) << err;
-  EXPECT_EQ(hw::SceneManager::LoadSceneNow("../etc/passwd", &err), nullptr);
-  EXPECT_NE(err.find("bad scene name"), std::string::npos) << err;
-  ASSERT_NE(hw::SceneManager::LoadSceneNow("One"), nullptr);
-  EXPECT_EQ(hw::SceneManager::LoadSceneNow("Broken", &err), nullptr);
-  EXPECT_NE(err.find("Broken.scene:2: missing '}'"), std::string::npos) << err;
-  hw::SetLogToStderr(true);
+  {
+    QuietLog quiet;
+    std::string err;
+    EXPECT_EQ(hw::SceneManager::LoadSceneNow("Missing", &err), nullptr);
+    EXPECT_NE(err.find("no scene named 'Missing'"), std::string::npos) << err;
+    EXPECT_EQ(hw::SceneManager::LoadSceneNow("../etc/passwd", &err), nullptr);
+    EXPECT_NE(err.find("bad scene name"), std::string::npos) << err;
+    ASSERT_NE(hw::SceneManager::LoadSceneNow("One"), nullptr);
+    EXPECT_EQ(hw::SceneManager::LoadSceneNow("Broken", &err), nullptr);
+    EXPECT_NE(err.find("Broken.scene:2: missing '}'"), std::string::npos) << err;
+  }
   EXPECT_NE(hw::GameObject::Find("A"), nullptr);  // a failed load keeps the current scene
   // The background load refuses the same names, at once.
   for (const char* bad : {"../etc/passwd", "..", "a\\b", ""}) {
@@ -89,13 +120,12 @@
     EXPECT_NE(op->error.find("bad scene name"), std::string::npos) << bad << ": " << op->error;
   }
   // A missing file fails in the background, with the reason, and keeps the current scene.
-  hw::SetLogToStderr(false);
+  QuietLog quiet;
   auto missing = hw::SceneManager::LoadSceneAsync("Missing");
   for (int i = 0; i < 200 && !missing->isDone; ++i) {
     world.Step(0.01);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  hw::SetLogToStderr(true);
   EXPECT_TRUE(missing->isDone);
   EXPECT_NE(missing->error.find("Missing.scene"), std::string::npos) << missing->error;
   EXPECT_NE(hw::GameObject::Find("A"), nullptr);
@@ -123,16 +153,14 @@
 }
 
 TEST(SceneLoadEnd, AWorldEndingDuringABackgroundLoadWaitsForTheReaderAndFailsTheLoad) {
-  auto dir = std::filesystem::temp_directory_path() / ("hw_scenes_end_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "scenes");
+  TempData data("hw_scenes_end_");
   // Scene files are read as regular files only, so the reader cannot be held on a pipe; a
   // large file keeps it busy parsing while the world ends instead. Either way the load was
   // not handed over before the end, so it must fail, and the reader must be gone.
   {
-    std::ofstream f(dir / "scenes" / "Slow.scene");
+    std::ofstream f = data.SceneFile("Slow.scene");
     for (int i = 0; i < 60000; ++i) f << "object \"S" << i << "\" {\n  position 1 2 3\n}\n";
   }
-  hw::Paths::SetDataPath(dir.string());
   std::shared_ptr<hw::AsyncSceneLoad> op;
   {
     hw::World world;
@@ -143,8 +171,6 @@
   EXPECT_EQ(op.use_count(), 1);
   EXPECT_TRUE(op->isDone);
   EXPECT_NE(op->error.find("world ended"), std::string::npos) << op->error;
-  hw::Paths::SetDataPath("");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
